A login entry that the browser receives always has an empty stringFields list, so a sign-in form asking for a third value, such as a customer number or a PIN, cannot be filled from the store. Let users mark such values in an entry's notes, one per line, as "KPH: NAME: VALUE", and send them with the entry in the order of their lines. The rest of the notes must stay out of the reply. A marked line without a name or a value is ignored, and a repeated name keeps its first value. Entries without marked lines look as they do today.

entryJson builds the object that describes one entry to the browser. It fills login, name and password from the PassCol::View and adds totp when there is a current code. For stringFields it always writes an empty QJsonArray, whatever the entry contains. The protocol therefore already has a place for extra values, and this side never uses it. A form that wants a user name, a password and a customer number gets two of the three, and the user has to copy the last one by hand.

The store has no field for arbitrary named values. PassCol::View offers Site, UserName, PassWord, URL, Key, Notes and Otp, and a new field would reach into the stored format and the entry classes. Notes is free text with line breaks, so it is where a user probably keeps such a number already. Reading marked lines from Notes gives the feature without touching the format or any other class.

I do not want to send the notes as a whole, nor to treat every line with a colon as a field. Notes may hold recovery answers or private remarks, and ImportPlan itself writes text such as "One-time password: ..." there. Guessing would hand such text to the browser without the user having asked for it. An explicit marker at the start of the line makes the choice deliberate, and a line without it contributes nothing to the array.

The marker is "KPH: ", and it stays in the key that is sent, so the line "KPH: pin: 4711" becomes an object whose one key is "KPH: pin". I expect the extension to want an array of objects with a single key each, with the marker as part of the key. That expectation comes from the protocol's convention and not from this code, so it still has to be checked against the extension before release. An array also keeps the order of the lines, which a single object with all names would lose, because QJsonObject sorts its keys.

The parsing belongs in a free function beside currentCode, in the anonymous namespace. It needs only the notes text and no backend, just as currentCode needs only the one-time password text. The header then stays as it is, and entryJson changes in a single value. The function works on QStringView pieces of the notes, so it makes strings only for the fields that it really sends.

Take an entry whose notes are "Branch: Main Street", then "KPH: pin: 4711", then "KPH: window: 09:30". Today stringFields is [] for it. With the new function it is [{"KPH: pin": "4711"}, {"KPH: window": "09:30"}]. The branch line is left out because it lacks the marker. The name ends at the first colon after the marker, so the colon inside 09:30 stays in the value. The price of this rule is that a name cannot itself contain a colon, which seems acceptable for a label.

Incomplete lines need a rule too. For the notes "KPH: pin", "KPH: : 5", "KPH: pin: 1" and "KPH: pin: 2", the present result is again [], and the new one is [{"KPH: pin": "1"}]. The first line has no colon after the marker, the second has an empty name, and the fourth repeats a name already taken. A line with a name but no value is skipped as well, since there is nothing to put into a form. I prefer skipping to failing, because a typing slip in the notes should not keep the login and password from the browser.

For repeated names I considered sending both, which an array allows. The extension may well assign fields by their place in the list, and a stray second line would then shift every later value. Keeping the first value is predictable, and a QSet of the names seen so far is enough to do it. Names are compared exactly, so "pin" and "PIN" count as two fields. Each line is trimmed before the marker is looked for, and that also takes off the carriage return of notes pasted with Windows line endings.

One consequence deserves attention: notes that already contain a line in this form, perhaps brought in by an import, start to be sent once the entry is filled. I accept this, because a user would hardly write that form for another purpose. Whether an entry is sent at all is decided before entryJson is called, probably by the answers the user gave for the site, and I leave that decision alone. The comments that describe the entry's contents must mention the notes, so that a later reader knows that a part of them can leave the store.

Tests should pin down a get-logins reply for an entry with plain and marked lines mixed, checking the order, the exact keys and that no unmarked text appears anywhere in the reply. A second case should cover the incomplete and repeated lines, a value containing a colon, and carriage returns. A third should confirm that an entry with empty or unmarked notes still gives an empty array and not a missing member, since the extension probably expects the member to be there.

@@ -6,7 +6,8 @@
  * answer through reply, which seals the body with the incremented request nonce, or through fail,
  * which sends a plain error. Associations live in the backend's BrowserFile; associate,
  * testAssociate and logins bind one to the session, and later handlers check that binding through
- * associated.
+ * associated. An entry sent to the browser carries the custom fields marked in its notes; the rest
+ * of the notes never leaves the store this way.
  */
 #include "browser/BrowserService.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 using BrowserErrors::Code;
@@ -35,6 +38,44 @@
     // The code is taken at the current second, so two calls straddling a step boundary can return
     // different codes.
     return totp ? totp.value().CodeAt(QDateTime::currentSecsSinceEpoch()) : QString();
+}
+
+// A line of an entry's notes that opens with this holds a custom field for the browser, written
+// as "KPH: NAME: VALUE".
+constexpr char FieldMarker[] = "KPH: ";
+
+// The custom fields marked in an entry's notes, in the order of their lines: one object for each,
+// with the marker and the name as its only key. Lines without the marker are left out.
+QJsonArray customFields(const QString &notes)
+{
+    const QLatin1String marker(FieldMarker);
+    QJsonArray fields;
+    // Views into notes, which outlives them.
+    QSet<QStringView> names;
+    const QList<QStringView> lines = QStringView(notes).split(u'\n');
+    for (const QStringView whole : lines) {
+        // Trimming also takes off the carriage return of a "\r\n" line break.
+        const QStringView line = whole.trimmed();
+        if (!line.startsWith(marker))
+            continue;
+        const QStringView field = line.sliced(marker.size());
+        // The name ends at the first colon; any later one belongs to the value.
+        const qsizetype colon = field.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView name = field.first(colon).trimmed();
+        const QStringView value = field.sliced(colon + 1).trimmed();
+        // A slip in the notes costs its own line only: the login is still sent.
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+        // A name given twice keeps its first value.
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        const QString key = QString(marker).append(name);
+        fields.append(QJsonObject{{key, value.toString()}});
+    }
+    return fields;
 }
 
 } // namespace
@@ -274,13 +315,14 @@
 QJsonObject BrowserService::entryJson(qsizetype position) const
 {
     // uuid is the session id from the index, not anything stored in the entry, and "totp" is only
-    // present when the entry yields a current code.
+    // present when the entry yields a current code. "stringFields" holds the custom fields marked
+    // in the notes and is an empty array when there are none; no other part of the notes is sent.
     const PassCol::View view = m_backend.Entries().At(position);
     QJsonObject entry{{QStringLiteral("group"), QLatin1String(GroupName)},
                       {QStringLiteral("login"), PassCol::Text(view.UserName)},
                       {QStringLiteral("name"), PassCol::Text(view.Site)},
                       {QStringLiteral("password"), PassCol::Text(view.PassWord)},
-                      {QStringLiteral("stringFields"), QJsonArray()},
+                      {QStringLiteral("stringFields"), customFields(PassCol::Text(view.Notes))},
                       {QStringLiteral("uuid"), m_backend.Index().IdOf(position)}};
     if (const QString code = currentCode(PassCol::Text(view.Otp)); !code.isEmpty())
         entry.insert(u"totp", code);
